The lookup tests leave the selection and the paging loosely pinned. The fixture can only select 1 January to 29 February 2024, so nothing shows that the entry and transaction lookups respect both ends of another period, or that lookups list company 2's rows when it is selected. The web lookup is read successfully only at its middle January page. We want cases for moved selections, including a refresh, for first, last and past-the-end pages, for counts when periods alternate, for a user who has the company, and for more malformed periods, including a good read after the refusals.

The starting point is Selecionar, the helper that writes the company and the period into the session's selection. Today it takes only the company and writes 1 January and 29 February 2024 as literals. A test can therefore move to another company but not to another period. Whatever the entry lookups do at the two ends of a period is visible only as far as the fixture rows happen to fall around those two dates.

That is a weak position for code whose purpose is to list one company's rows in one period. If a lookup dropped its upper limit, a test with an end date later than every entry of the company could not notice. The entries I rely on for company 1 are dated 10 January, 25 January and 5 February, besides one in December 2023, so nothing lies beyond 29 February to be wrongly listed. I would rather move the period than add rows, because a new row would also change the lists that other tests already expect.

So Selecionar gets two more parameters, inicio and fim, with today's dates as defaults. A call such as Selecionar(1) writes exactly what it writes now. Selecionar(1, Data(2024, 1, 26), Data(2024, 2, 4)) writes those two dates instead, which the present signature cannot express. A second helper for the period alone would work too, but then a test could set the company and forget the period. One call that writes the whole selection is simpler to read.

The period test opens TVornDCLctoCtb, TVornDCLctoCtbAntigo and TVornDCLctoCtbTransacaoCtb once each, then closes and opens them again after each change of selection. Abrir is documented as opening on the session's selection, so a reopened module is a fair subject. It also avoids creating the same class several times in one test, whose effect on the instance registry I would otherwise have to check.

Four periods are enough. From 25 January to 5 February both limits fall on days with entries, so entries 2, 3 and 4 must appear, and transactions 2 and 3. One day further in on both sides, from 26 January to 4 February, nothing is left. These two cases together separate an inclusive comparison from an exclusive one, and they also catch a missing limit. January from the 10th gives entries 1 and 4, and February gives entries 2 and 3, which share transaction 2.

The company test follows the same idea along the other axis. With company 2 selected, TVornDCLctoCtb and TVornDCLctoCtbEmp are compared by their history text, "Recebimento", because entry key 1 exists in both companies and would say less. The Kaf lookup must give 5, and the batch and programmed-table lookups must give "Outra". TVornDCLctoCtbQ100 must be empty, since that company has no row there, and an empty list is a useful expectation in itself.

I leave TVornDCLctoCtbRelacSocietario and the SPED lookups out of that table. The first probably filters by entry type as well as by company, and I do not want to rest an expectation on a guess about that rule. The SPED dates are not limited to the selected company, so moving the selection says nothing useful about them.

A separate short test covers a lookup that is already open. Refresh is declared to reopen on the current selection, so TVornDCLoteCtb opened on company 1 must show "Janeiro" and "Fevereiro", then "Outra" once company 2 is selected and the module refreshed, and the first two again on the way back. The return trip matters because it shows that the refresh replaces the rows rather than adding to them.

For the web lookup, SegundaPaginaDoPeriodo builds its expected keys 51 to 100 with a loop. The new page tests need the same kind of list for other ranges, so I move that loop into Chaves and have the existing test use it, with an unchanged expectation. Periodo does the same for the common filter with a start and an end, on top of Condicoes. The existing filters that mix ISO text and dates, or use two equalities, stay written out, because their form is what they test.

The page test then reads January's 120 entries at offsets 0, 50, 100, 119 and 120 with a limit of 50. Today only the middle page is pinned, and it is always full. Offset 100 must give the 20 keys 101 to 120, offset 119 only key 120, and offset 120 no rows, while the returned count stays at 120 in each case. The last two offsets are the ones where an off-by-one in the cut would show.

The count deserves its own test, because LerPagina counts again only for the first page or for another query. Two periods can have the same filter text and differ only in their parameter values, so a comparison that forgot the values would return a stale total. I alternate January at offset 50, February at 0, January at 100 and February at 5, and expect 120, 10, 120 and 10. The third and fourth reads are not first pages, so only the change of period can trigger a new count.

The same table carries a two-day period, 8 and 9 January. The day of a January entry is 1 + (key * 7) % 31, so key 1 falls on the 8th and key 10 on the 9th, and each repeats every 31 keys. That gives 1, 10, 32, 41, 63, 72, 94 and 103, eight rows in key order although their dates alternate. The period from 20 to 29 February has no entry, so it must give a count of zero and no rows without raising anything. I do not test a period of a single day, because whether equal limits are accepted still has to be checked.

In UsuarioSemAEmpresaNaoLeOPeriodo, zero rows are expected for a user limited to company 1, but a limit that refused everybody would pass as well. I put a successful read in front of it. A user limited to companies 1 and 3 gets the count of 120 and keys 1 to 50 from the same filter and the same open screen. The zero that follows then clearly comes from the user's companies and not from the filter.

The refusal table breaks the start of the period more often than the end: the literal date and the word that is not a date are both at the start. I add the mirrored cases, a lone end, and a filter that holds only a condition on another field. All of them must raise EnField naming DATALCTOCTB, which the existing catch already verifies. After the loop, the well-formed period is read once and must count 120, so a refused filter is shown to leave the screen usable.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,13 +60,14 @@
             con.ExecuteDirect(sql);
     }
 
-    // Writes the company and a period from 1 January to 29 February 2024, both inclusive. Lookups
-    // must be opened after this call; calling it again moves the following ones to another
-    // company.
-    void Selecionar(int empresa) {
+    // Writes the company and the period, both limits inclusive: 1 January to 29 February 2024 unless
+    // the test gives another. Lookups must be opened after this call, or reopened to follow it;
+    // calling it again moves the following ones to another company or period.
+    void Selecionar(int empresa, const Data& inicio = Data(2024, 1, 1),
+                    const Data& fim = Data(2024, 2, 29)) {
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(empresa));
-        sessao.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", Data(2024, 1, 1));
-        sessao.Selecao().SetParam("DataLctoCtb_MENORIGUAL", Data(2024, 2, 29));
+        sessao.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", inicio);
+        sessao.Selecao().SetParam("DataLctoCtb_MENORIGUAL", fim);
     }
 
     // Creates the lookup by its registered class name and opens it. The cast is to a reference, so
@@ -125,6 +127,44 @@
         // Display text is compared, which is why the expected dates are written day first.
         EXPECT_EQ(Coluna(dm.CDS(), caso.campo, true), caso.valores);
     }
+}
+
+// With company 2 selected the lookups list its rows and none of company 1's.
+TEST_F(ConsultasLancamentoTest, ConsultasSeguemAEmpresaSelecionada) {
+    struct Caso {
+        const char* classe;
+        const char* campo;
+        Textos valores;
+    };
+    // Entry key 1 exists in both companies, so two of the entry lists are compared by the history,
+    // which differs between them. Company 2 has no Q100 row: that list must be empty.
+    const Caso casos[] = {
+        {"TVornDCLctoCtb", "DESCRHISTCTB", {"Recebimento"}},
+        {"TVornDCLctoCtbAntigo", "CHAVELCTOCTB", {"1"}},
+        {"TVornDCLctoCtbEmp", "DESCRICAO", {"Recebimento"}},
+        {"TVornDCLCTOCTBKaf", "IDKAF", {"5"}},
+        {"TVornDCLctoCtbTransacaoCtb", "TRANSCTB", {"1"}},
+        {"TVornDCLoteCtb", "DESCRLOTECTB", {"Outra"}},
+        {"TVornDCTabelaLctoProgEspec", "DESCRICAO", {"Outra"}},
+        {"TVornDCLctoCtbQ100", "CHAVELCTOCTB", {}},
+    };
+    Selecionar(2);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.classe);
+        EXPECT_EQ(Coluna(Consulta(caso.classe).CDS(), caso.campo, true), caso.valores);
+    }
+}
+
+// A lookup already open moves to the selected company when it is refreshed, and back again.
+TEST_F(ConsultasLancamentoTest, RefreshSegueASelecao) {
+    auto& dm = Consulta("TVornDCLoteCtb");
+    EXPECT_EQ(Coluna(dm.CDS(), "DESCRLOTECTB"), (Textos{"Janeiro", "Fevereiro"}));
+    Selecionar(2);
+    dm.Refresh();
+    EXPECT_EQ(Coluna(dm.CDS(), "DESCRLOTECTB"), (Textos{"Outra"}));
+    Selecionar(1);
+    dm.Refresh();
+    EXPECT_EQ(Coluna(dm.CDS(), "DESCRLOTECTB"), (Textos{"Janeiro", "Fevereiro"}));
 }
 
 // The history column shows the description up to its bracket; HISTORICO is the history as composed.
@@ -151,6 +191,39 @@
     // belongs to entry 5, which this lookup lists although it precedes the period.
     EXPECT_EQ(Coluna(emp.CDS(), "DESCRICAO"),
               (Textos{"Pagamento [mês] ref. NF", "", "", "Recebimento", "Recebimento"}));
+}
+
+// Both limits of the selected period hold, and the days they name belong to it.
+TEST_F(ConsultasLancamentoTest, LimitesDoPeriodoSelecionado) {
+    struct Caso {
+        const char* nome;
+        Data inicio;
+        Data fim;
+        Textos lancamentos;
+        Textos transacoes;
+    };
+    // Entry 1 is dated 10 January, entry 4 (transaction 3) 25 January, and entries 2 and 3, both of
+    // transaction 2, 5 February.
+    const Caso casos[] = {
+        {"limites em dias com lançamento", Data(2024, 1, 25), Data(2024, 2, 5), {"2", "3", "4"}, {"2", "3"}},
+        {"um dia para dentro", Data(2024, 1, 26), Data(2024, 2, 4), {}, {}},
+        {"só janeiro", Data(2024, 1, 10), Data(2024, 1, 31), {"1", "4"}, {"1", "3"}},
+        {"só fevereiro", Data(2024, 2, 1), Data(2024, 2, 29), {"2", "3"}, {"2"}},
+    };
+    auto& lancamentos = Consulta("TVornDCLctoCtb");
+    auto& antigo = Consulta("TVornDCLctoCtbAntigo");
+    auto& transacoes = Consulta("TVornDCLctoCtbTransacaoCtb");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Selecionar(1, caso.inicio, caso.fim);
+        for (auto* dm : {&lancamentos, &antigo, &transacoes}) {
+            dm->Fechar();
+            dm->Abrir();
+        }
+        EXPECT_EQ(Coluna(lancamentos.CDS(), "CHAVELCTOCTB"), caso.lancamentos);
+        EXPECT_EQ(Coluna(antigo.CDS(), "CHAVELCTOCTB"), caso.lancamentos);
+        EXPECT_EQ(Coluna(transacoes.CDS(), "TRANSCTB"), caso.transacoes);
+    }
 }
 
 // Refreshed as often as asked, the bookkeeping types are the same two rows.
@@ -206,6 +279,20 @@
         return filtro;
     }
 
+    // The filter of a period given by its first and last day.
+    fw::FiltroTela Periodo(const Data& inicio, const Data& fim) {
+        return Condicoes({{fw::OperadorFiltro::MaiorIgual, Variant(inicio)},
+                          {fw::OperadorFiltro::MenorIgual, Variant(fim)}});
+    }
+
+    // The keys from primeira to ultima, both included, as Coluna reads them.
+    static Textos Chaves(int primeira, int ultima) {
+        Textos t;
+        for (int chave = primeira; chave <= ultima; ++chave)
+            t.push_back(std::to_string(chave));
+        return t;
+    }
+
     // Points to the module created in SetUp; the fixture does not own it and does not delete it.
     TVornDCLctoCtbEmpPeriodoCloud* tela = nullptr;
 };
@@ -221,9 +308,7 @@
     // The client's two equalities, the start first.
     const auto igualdades = Condicoes({{OperadorFiltro::Igual, Variant(Data(2024, 1, 1))},
                                        {OperadorFiltro::Igual, Variant(Data(2024, 1, 31))}});
-    Textos esperadas;
-    for (int chave = 51; chave <= 100; ++chave)
-        esperadas.push_back(std::to_string(chave));
+    const Textos esperadas = Chaves(51, 100);
     for (const auto* filtro : {&janeiro, &igualdades}) {
         SCOPED_TRACE(filtro->texto);
         // The arguments 50 and 50 skip the first fifty rows and take fifty. The result is the
@@ -245,12 +330,72 @@
     using fw::OperadorFiltro;
     const auto janeiro = Condicoes({{OperadorFiltro::MaiorIgual, Variant(Data(2024, 1, 1))},
                                     {OperadorFiltro::MenorIgual, Variant(Data(2024, 1, 31))}});
+    // A user limited to companies that include 3 reads the period, so the zero further down comes
+    // from the missing company and not from the filter.
+    sessao.GetUsuario().empresas = std::set<std::int64_t>{1, kEmpresaCloud};
+    EXPECT_EQ(tela->LerPagina(janeiro.texto, janeiro.valores, {}, 0, 50), 120);
+    EXPECT_EQ(Coluna(tela->CDS(), "CHAVELCTOCTB"), Chaves(1, 50));
     // The user's companies change after the screen was opened on company 3, so the check has to
     // happen when the page is read. The outcome is a count of zero and an empty dataset, not an
     // exception.
     sessao.GetUsuario().empresas = std::set<std::int64_t>{1};
     EXPECT_EQ(tela->LerPagina(janeiro.texto, janeiro.valores, {}, 0, 50), 0);
     EXPECT_TRUE(tela->CDS().IsEmpty());
+}
+
+// January's 120 entries in pages of up to 50: full ones, the last with what is left, none past the end.
+TEST_F(ConsultaPeriodoCloudTest, PaginasAteOFimDoPeriodo) {
+    const auto janeiro = Periodo(Data(2024, 1, 1), Data(2024, 1, 31));
+    struct Caso {
+        std::int64_t offset;
+        Textos chaves;
+    };
+    const Caso casos[] = {
+        {0, Chaves(1, 50)},
+        {50, Chaves(51, 100)},
+        {100, Chaves(101, 120)},
+        {119, Chaves(120, 120)},
+        {120, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(fmt::format("offset {}", caso.offset));
+        EXPECT_EQ(tela->LerPagina(janeiro.texto, janeiro.valores, {}, caso.offset, 50), 120);
+        EXPECT_EQ(Coluna(tela->CDS(), "CHAVELCTOCTB"), caso.chaves);
+    }
+}
+
+// The count is that of the period asked for, also when the reads alternate between periods.
+TEST_F(ConsultaPeriodoCloudTest, ContagemAcompanhaOPeriodoPedido) {
+    struct Caso {
+        const char* nome;
+        Data inicio;
+        Data fim;
+        std::int64_t offset;
+        std::int64_t total;
+        Textos chaves;
+    };
+    // The order of the cases matters: the third and fourth are not first pages, so a count kept from
+    // the read before them would be the other month's. Keys 1, 32, 63 and 94 fall on 8 January and
+    // 10, 41, 72 and 103 on the 9th; the last February entry is on the 19th.
+    const Caso casos[] = {
+        {"janeiro, página 2", Data(2024, 1, 1), Data(2024, 1, 31), 50, 120, Chaves(51, 100)},
+        {"fevereiro", Data(2024, 2, 1), Data(2024, 2, 29), 0, 10, Chaves(121, 130)},
+        {"janeiro, página 3", Data(2024, 1, 1), Data(2024, 1, 31), 100, 120, Chaves(101, 120)},
+        {"fevereiro, do sexto", Data(2024, 2, 1), Data(2024, 2, 29), 5, 10, Chaves(126, 130)},
+        {"dois dias",
+         Data(2024, 1, 8),
+         Data(2024, 1, 9),
+         0,
+         8,
+         {"1", "10", "32", "41", "63", "72", "94", "103"}},
+        {"sem lançamentos", Data(2024, 2, 20), Data(2024, 2, 29), 0, 0, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto filtro = Periodo(caso.inicio, caso.fim);
+        EXPECT_EQ(tela->LerPagina(filtro.texto, filtro.valores, {}, caso.offset, 50), caso.total);
+        EXPECT_EQ(Coluna(tela->CDS(), "CHAVELCTOCTB"), caso.chaves);
+    }
 }
 
 // Anything but a period is refused on the date field, whatever the rest of the filter says.
@@ -278,6 +423,11 @@
         {"ou no lugar de e", "T_T.DATALCTOCTB >= :pA OR T_T.DATALCTOCTB <= :pB", {inicio, fim}},
         {"texto no lugar do parâmetro", "T_T.DATALCTOCTB >= '2024-01-01' AND T_T.DATALCTOCTB <= :pB", {fim}},
         {"valor que não é data", valor.texto, {Variant("janeiro"), fim}},
+        // The same faults on the end of the period, and filters that lack its start or both limits.
+        {"texto no lugar do fim", "T_T.DATALCTOCTB >= :pA AND T_T.DATALCTOCTB <= '2024-01-31'", {inicio}},
+        {"fim que não é data", valor.texto, {inicio, Variant("janeiro")}},
+        {"só o fim", Condicoes({{OperadorFiltro::MenorIgual, fim}}).texto, {fim}},
+        {"só outra condição", outro.texto, {Variant(5)}},
         {"subconsulta",
          "T_T.DATALCTOCTB >= (SELECT MIN(DATALCTOCTB) FROM LCTOCTB) AND T_T.DATALCTOCTB <= :pB",
          {fim}},
@@ -293,6 +443,8 @@
             EXPECT_EQ(e.Campo(), "DATALCTOCTB");
         }
     }
+    // The refusals leave the screen usable: the well-formed period is read as usual.
+    EXPECT_EQ(tela->LerPagina(valor.texto, valor.valores, {}, 0, 50), 120);
 }
 
 // Checks the menu actions that lookup classes generate for given modules. The class is found by
